The built-in weapon names are matched to their models by position alone. If a count in the type table is wrong, or names are missing or out of place, the later weapons get wrong names. The only checks run when the list is first built, and they compare just the number of names. Release builds silently drop the surplus entries.

Please make such a mismatch between the type table and the names stop the compilation, whether it lies in the number of names, their numbering or the weapon type they belong to. The catalogue itself must stay as it is.

The display names live in `kWeaponNames` and the models in `kWeaponTypes`, and the only link between them is `nameIndex` in `buildCatalogue()`. Each call of `add()` takes the next name, whatever that name says. The code therefore trusts that two long tables, written by hand in different shapes, describe the same sequence. Nothing in the present lines looks at the text of a name.

What exists today is a comparison of lengths at run time. `add()` asserts that `nameIndex` is below `kWeaponNameCount`, and after the loops a second assertion requires the two to be equal. As the comment there says, Qt leaves these out of release builds. What remains in release is the plain `if` that returns without appending, so a surplus entry simply disappears from the catalogue.

A wrong count shows how bad this gets. Suppose `bsModels` of "two" becomes 7 while the names stay as they are. Then bs_two007 takes "Greatsword 07", two001 takes "Greatsword 08", and two008 ends up with "Greatsword Part 01". Every later entry takes its neighbour's name, and the 331st entry finds no name. A debug build stops at the assertion, but only once the list is first asked for. A release build carries on with wrong names and one weapon fewer.

The second weakness is that length alone says little. The rows "gun" and "swo" both read 6, 8, 12, 0, so their blocks of names could change places and the total would still be 330. Both assertions would pass, and a gun would be shown as a long sword. The same holds for two names swapped inside one type, or a name typed twice where its successor belongs.

Both tables are made only of integers, string literals and null pointers, so the compiler has everything it needs to compare them. `std::size` is already in use, which means C++17, and there `std::string_view` can be compared in constant expressions. I therefore want `static_assert` to do the checking. A mismatch then cannot reach a running program in any build type, and the person who changes a count learns of it straight away.

To make this possible, both arrays have to become `constexpr`. A plain `const` array of structs or pointers cannot have its elements read in a constant expression. The element types stay the same for readers of the tables, since `constexpr` implies `const`. `QT_TRANSLATE_NOOP` expands to the literal itself, so wrapping the names in it does not get in the way.

Checking the number at the end of each name would catch shifts, but not the exchange of "gun" and "swo", whose numbering is identical. The type table has to say which name belongs to a row, so each row gets a `label` such as "Gun" or "Long Sword". This repeats a word that the names already contain, but that is the point: the check needs a second, independent statement to compare with. The label is not marked for translation and is never displayed, so translators get no new source text from it.

I considered generating the names from the label and a number, which would remove the need for a check altogether. The names table is deliberately written out so that every name is a source text of its own, and `BuiltinWeapon::name` is documented as an untranslated display name in the "MainWindow" context. Assembled names would give `lupdate` no literals to collect. Keeping the list and verifying it is the smaller and safer step.

The check comes in two parts so that the compiler's message is useful. `countWeaponEntries()` adds up the models and the parts, subtracts one where `missingPart` lies within the part range, and is compared with `kWeaponNameCount`. `weaponNamesInOrder()` then walks the rows and demands the exact text at each position. A wrong count usually trips both, while a swapped or mistyped name trips only the second, so the messages separate the two kinds of mistake.

For the models, `weaponNamesInOrder()` needs one loop up to `bsModels + plainModels`, because the display numbers run on from the "bs_" models to the plain ones. The parts start again at 1 and skip `missingPart`, as the loops in `buildCatalogue()` do. For "two" this accepts "Greatsword 01" to "Greatsword 14", then Part 01 to Part 10, and then Part 12. The position is tested against `kWeaponNameCount` before each read, so a names table that is too short gives a clean false instead of an out-of-range read.

With the present tables, "Greatsword Part 12" has a label of 10 characters and an infix " Part " of 6. The digits therefore start at index 16, the length is 18, and the name is accepted. With the blocks of "gun" and "swo" exchanged, the first name read for "gun" is "Long Sword 01", which has 13 characters where "Gun 01" needs 6, so the build stops. With `bsModels` of "two" at 7, the count is 331 against 330, and position 14 holds "Greatsword Part 01" where "Greatsword 15" is expected.

Once the tables are known to agree, the silent `return` in `add()` has no table mistake left to cover, and keeping it would only hide a fault in the loops. I drop it and keep the two assertions, because they still have a job. The compile-time walk mirrors the loops of `buildCatalogue()` but does not run them, so a loop that yields too many or too few entries is still worth catching in debug builds. One limit remains: exchanging the "bs_" loop with the plain loop gives the right number of entries with wrong names, and the comment should say so openly.

Callers should notice nothing. `core/modimport.cpp` picks entries with `builtinWeapons().at(...)`, and `core/model.cpp` iterates over the list, so the order, ids, folders and name pointers must stay exactly as they are. The values that form the ids are untouched, and only the added label follows them in each row. `label` sits last in `WeaponType`, so the existing initialisers keep their positions and simply gain one value.

The main proof is that the file compiles, since both assertions are evaluated whenever it is built. The catalogue tests remain useful for what the compiler does not see, namely the pairing of a name with its file id. A test should pin bs_two001 to "Greatsword 01", two001 to "Greatsword 07" and op_two012 to "Greatsword Part 12", because these three would reveal loops that run in the wrong order. A mismatch itself cannot be an ordinary unit test, but changing one count locally is enough to see the build refuse it.

@@ -5,13 +5,15 @@
  * alone ties a name to its model. The list is built on the first call of builtinWeapons() and
  * shared from then on, while the two code lookups read the type table directly and do not need the
  * list. A changed count in the type table therefore needs a matching change at the same place
- * among the names.
+ * among the names; static_asserts stop the build when the two tables disagree in the number, the
+ * order or the wording of the names.
  */
 #include "core/weapontable.h"
 
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace gw {
 
@@ -45,24 +47,29 @@
     // lan001, gun001, caxe001 and one001 alike, and a companion id alone does not tell which entry
     // it belongs to.
     const char *companion;
+    // The English words that every display name of the type begins with. They serve only to check
+    // the names table at compile time and are never shown, so they are not marked for translation.
+    // Without them two types with the same counts, such as "gun" and "swo", could trade their
+    // names unnoticed.
+    const char *label;
 };
 
 // Indexed by weapon type, the item index of the weapon type box.
-const WeaponType kWeaponTypes[] = {
-    {"two", 6, 8, 12, 11, nullptr},
-    {"bow", 4, 8, 11, 0, "ya"},
-    {"ham", 4, 7, 11, 0, nullptr},
-    {"lbg", 2, 7, 12, 0, nullptr},
-    {"hbg", 2, 8, 11, 0, nullptr},
-    {"lan", 6, 8, 11, 0, "sld"},
-    {"gun", 6, 8, 12, 0, "sld"},
-    {"caxe", 4, 7, 11, 0, "sld"},
-    {"swo", 6, 8, 12, 0, "saya"},
-    {"sou", 6, 7, 12, 0, "sou_r"},
-    {"saxe", 4, 7, 12, 0, nullptr},
-    {"one", 6, 8, 13, 12, "sld"},
-    {"hue", 4, 7, 12, 0, nullptr},
-    {"rod", 4, 6, 12, 0, nullptr},
+constexpr WeaponType kWeaponTypes[] = {
+    {"two", 6, 8, 12, 11, nullptr, "Greatsword"},
+    {"bow", 4, 8, 11, 0, "ya", "Bow"},
+    {"ham", 4, 7, 11, 0, nullptr, "Hammer"},
+    {"lbg", 2, 7, 12, 0, nullptr, "Light Bowgun"},
+    {"hbg", 2, 8, 11, 0, nullptr, "Heavy Bowgun"},
+    {"lan", 6, 8, 11, 0, "sld", "Lance"},
+    {"gun", 6, 8, 12, 0, "sld", "Gun"},
+    {"caxe", 4, 7, 11, 0, "sld", "Charge Blade"},
+    {"swo", 6, 8, 12, 0, "saya", "Long Sword"},
+    {"sou", 6, 7, 12, 0, "sou_r", "Dual Blades"},
+    {"saxe", 4, 7, 12, 0, nullptr, "Switch Axe"},
+    {"one", 6, 8, 13, 12, "sld", "Sword & Shield"},
+    {"hue", 4, 7, 12, 0, nullptr, "Hunting Horn"},
+    {"rod", 4, 6, 12, 0, nullptr, "Insect Glaive"},
 };
 
 // Kept as a signed int because type numbers are passed as int: compared with the unsigned result
@@ -73,7 +80,7 @@
 // every name is a source text of its own for the translators (context
 // "MainWindow"). They must follow the order in which buildCatalogue() forms
 // the entries: per type the "bs_" models, the plain models, then the parts.
-const char *const kWeaponNames[] = {
+constexpr const char *kWeaponNames[] = {
     // 0: two
     QT_TRANSLATE_NOOP("MainWindow", "Greatsword 01"),
     QT_TRANSLATE_NOOP("MainWindow", "Greatsword 02"),
@@ -421,8 +428,60 @@
 };
 
 // Counts the names that are written out, not the entries that the type table yields. Both come to
-// 330 (25 for "two", 23 for "bow" and so on), and buildCatalogue() asserts that they agree.
+// 330 (25 for "two", 23 for "bow" and so on), and the first static_assert below compares them.
 constexpr int kWeaponNameCount = static_cast<int>(std::size(kWeaponNames));
+
+// Counts the entries that the type table yields. A missing part takes one away only when it lies
+// among the part numbers, just as the loops of buildCatalogue() would skip it.
+constexpr int countWeaponEntries()
+{
+    int count = 0;
+    for (const WeaponType &t : kWeaponTypes) {
+        count += t.bsModels + t.plainModels + t.lastPart;
+        if (t.missingPart >= 1 && t.missingPart <= t.lastPart)
+            --count;
+    }
+    return count;
+}
+
+// Tells whether a name consists of the label, the infix and the number in two digits, and of
+// nothing else: "Greatsword", " Part " and 12 stand for "Greatsword Part 12".
+constexpr bool isWeaponName(std::string_view name, std::string_view label, std::string_view infix, int number)
+{
+    const std::size_t digits = label.size() + infix.size();
+    return name.size() == digits + 2
+        && name.substr(0, label.size()) == label
+        && name.substr(label.size(), infix.size()) == infix
+        && name[digits] == '0' + number / 10
+        && name[digits + 1] == '0' + number % 10;
+}
+
+// Walks the type table in catalogue order and compares each name with the one expected at its
+// position. One loop covers both kinds of models, since their display numbers run on.
+constexpr bool weaponNamesInOrder()
+{
+    int position = 0;
+    for (const WeaponType &t : kWeaponTypes) {
+        for (int n = 1; n <= t.bsModels + t.plainModels; ++n) {
+            if (position >= kWeaponNameCount || !isWeaponName(kWeaponNames[position], t.label, " ", n))
+                return false;
+            ++position;
+        }
+        for (int n = 1; n <= t.lastPart; ++n) {
+            if (n == t.missingPart)
+                continue;
+            if (position >= kWeaponNameCount || !isWeaponName(kWeaponNames[position], t.label, " Part ", n))
+                return false;
+            ++position;
+        }
+    }
+    return true;
+}
+
+static_assert(countWeaponEntries() == kWeaponNameCount,
+              "kWeaponTypes yields a different number of entries than kWeaponNames has names");
+static_assert(weaponNamesInOrder(),
+              "a name in kWeaponNames does not fit the entry that kWeaponTypes puts at its position");
 
 // Pads a number with zeros to the width used in file ids: 7 becomes "007" and 12 becomes "012".
 // The width is a minimum, so 1000 would keep its four digits; the largest number in the type table
@@ -435,7 +494,8 @@
 // Goes through the types in table order and, within a type, through the "bs_" models, the plain
 // models and the parts, handing each to add(), which gives it the next name. The 14 models and 11
 // parts of "two" fill positions 0 to 24, so bs_bow001 lands on 25 as "Bow 01". Swapping two of the
-// inner loops, or two rows of the type table, would still give 330 entries but with wrong names.
+// inner loops would still give 330 entries but with wrong names, which the static_asserts above
+// cannot notice; swapping two rows of the type table alone stops the build.
 QVector<BuiltinWeapon> buildCatalogue()
 {
     QVector<BuiltinWeapon> entries;
@@ -445,17 +505,13 @@
     // The position of the next unused name. It runs on through all types and is not reset per
     // type, which is why one wrong count shifts the names of everything after it.
     int nameIndex = 0;
-    // Pairs the next literal name with an entry; the names table and the type
-    // table are kept in step by the catalogue test.
+    // Pairs the next literal name with an entry; the static_asserts above keep
+    // the names table and the type table in step.
     auto add = [&](int type, bool part, const QString &fileId, const QString &secondFileId, const QString &folder) {
-        // Reports a type table that yields more entries than there are names. Qt leaves this check
-        // out of release builds, where the plain test below does the work.
+        // Guards against a mistake in the loops below, not in the tables, which are compared at
+        // compile time: it fails when the loops add more entries than countWeaponEntries() counts.
+        // Qt leaves this check out of release builds.
         Q_ASSERT(nameIndex < kWeaponNameCount);
-        // Keeps the read of the names table within its bounds. With one model too many in "two",
-        // each later entry would take the name of its neighbour and the 331st would find no name
-        // and be left out.
-        if (nameIndex >= kWeaponNameCount)
-            return;
         // The only place that moves nameIndex on, so a name is used up exactly when an entry is
         // added. The file id is given twice because the picture of an entry goes by the same name
         // as its model. The name stays a pointer to a string literal: it is valid for the whole
@@ -508,8 +564,8 @@
             add(type, true, fileId, QStringLiteral("NULL"), typeFolder + QStringLiteral("parts/") + fileId + QLatin1Char('/'));
         }
     }
-    // Catches the opposite mismatch from the one in add(): names left over because the type table
-    // yields too few entries. With one model too few the count would end at 329.
+    // Catches the opposite mistake from the one in add(): names left over because the loops above
+    // skip entries. A type table that yields too few entries does not compile in the first place.
     Q_ASSERT(nameIndex == kWeaponNameCount);
     return entries;
 }
